The packet JSON tests check the raw bytes of a private packet and the reason name of a routing answer, but say little about how other payloads are converted. Please cover text messages, both valid and invalid UTF-8, node info payloads decoded as a user, and MQTT client proxy messages carrying either data or text. Also check that the raw payload stays beside the decoded form, that a private packet gets no decoded form, and that application bytes survive a round trip, even when empty. The rest of the program depends on these shapes, so an accidental change should fail a test.

The converter has two jobs for a packet's payload. It hands on the application bytes as a binary JSON value, and for ports it understands it puts a decoded form beside them. The checks at the places I am about to touch hold down parts of this: the `PRIVATE_APP` case compares the payload with the bytes 00 01 ff, and the routing case compares `errorReason` with a name. Neither says how the two jobs fit together.

The routing case shows the gap well. It reads `j["decoded"]["routing"]["errorReason"]` and then the request id, but in that loop nothing looks at `payload`. If the converter one day replaced the raw bytes with the decoded message instead of adding to them, those expectations would still hold. The header promises the decoded payload beside the raw bytes, so I want the loop to compare `payload` with the serialised `Routing` message as well.

The opposite direction matters for `PRIVATE_APP`. That port is not among those for which the header names a decoded form, so its bytes should stand alone. I check that none of the keys `routing`, `admin`, `user`, `position`, `telemetry` and `text` appears under `decoded`. A loop over the names, with the key streamed into the failure message, says exactly which one slipped in, and it avoids six nearly identical lines.

Text is the most interesting port, because its decoded form is conditional: `text` appears when the payload is valid UTF-8. One valid example cannot show that condition, so the test needs both sides. For the valid side I choose a string that ends in a two-byte character, since plain ASCII would also pass under a converter that accepts nothing above 0x7f.

Concretely, the payload 63 61 66 c3 a9 on `TEXT_MESSAGE_APP` must give a `text` equal to that string and a `payload` holding the same five bytes. The payload 61 62 ff must give no `text` key, while `payload` still holds its three bytes. With the present expectations, a converter that copied the second payload into `text` unchecked would go unnoticed, because the private packet with its 0xff byte is only compared as raw bytes. With the new case, the `contains("text")` check fails for such a converter. The byte 0xff is a safe choice for the invalid side, as it occurs nowhere in UTF-8.

For `NODEINFO_APP` the payload is a serialised `User`, and the decoded form belongs under `user`. I set a short name and a role, because together they cover a camelCase key and an enum written as its name. The payload is serialised once into a local string, which serves both as the input and as the expected bytes, so the comparison does not rest on a hand-written encoding.

The proxy message has its own conversion function and its own exception to the base64 rule: its `data` field is a binary value. The payload of that message is either data or text, and a member of such a choice should appear only when it is set. I therefore convert the same message twice. First it carries the data bytes 00 fe, and `text` must be absent. Then I call `set_text("on")`, which clears the data because both belong to one oneof, and now `data` must be absent. Reusing the message keeps the topic the same and makes the switch itself part of the test. The leading zero byte needs an explicit length, for the same reason the private packet's payload does.

The remaining piece is the pair `bytes_json` and `json_bytes`. A direct round trip is cheap and covers a case that the packet tests do not reach naturally: an empty byte vector. `json_bytes` returns an optional, so an empty binary value must come back as an empty vector and not as the absent result reserved for other kinds of value. I also pass it base64 text, "Zg==" for the single byte 'f', and expect no bytes. Key fields are base64 strings, and such a string must not be mistaken for application bytes.

Several of these cases need a packet that holds only a port and a payload, so a small helper in the anonymous namespace, `decoded_packet`, builds one. A second helper, `bytes_of`, turns a string into `Bytes` for comparison. I could rewrite the existing packet cases to use the helper too, but they also set addresses and a request id, and leaving their setup alone makes it plain that their checks are as strict as before. I also considered comparing whole JSON documents against a literal. That would tie every test to every default field of the schema, whereas the file's approach is to compare single fields, so I keep to that.

The comment at the top has to follow. It says that packet and node tests convert a message once and that the rest call the node id and base64 helpers. With proxy messages converted twice and the byte helpers called directly, that sentence would be wrong, so I reword it.

Everything here is test code, so callers of the converter notice no difference. The expectations come from the contract in the header, not from the converter's implementation, so I should still run the suite to confirm that they hold. If one fails, the converter and its documented behaviour disagree, and that is probably worth knowing before anything else relies on it.

@@ -1,7 +1,8 @@
 /*
  * Converts mesh packets and node records to JSON and compares single fields, so that key names,
- * number formats and the presence of defaults stay fixed. The packet and node tests fill a message
- * through its setters and convert it once; the rest call the node id and base64 helpers directly.
+ * number formats and the presence of defaults stay fixed. The packet, node and proxy tests fill
+ * messages through their setters and convert them; the rest call the node id, byte and base64
+ * helpers directly.
  */
 #include "platform/meshlink/packet_json.h"
 
@@ -12,6 +13,16 @@
 
 namespace vesk::meshlink {
 namespace {
+
+// A packet whose decoded part holds nothing but the port and the payload.
+meshtastic::MeshPacket decoded_packet(meshtastic::PortNum port, const std::string& payload) {
+    meshtastic::MeshPacket p;
+    p.mutable_decoded()->set_portnum(port);
+    p.mutable_decoded()->set_payload(payload);
+    return p;
+}
+
+Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(PacketJson, PrivateAppPacketCarriesBytesAndDefaults) {
     meshtastic::MeshPacket p;
@@ -33,6 +44,10 @@
     EXPECT_EQ(j["toId"], "!12345678");
     EXPECT_EQ(j["decoded"]["portnum"], "PRIVATE_APP");
     EXPECT_EQ(json_bytes(j["decoded"]["payload"]), (Bytes{0x00, 0x01, 0xff}));
+    // The client does not interpret this port, so the bytes stand without a decoded form.
+    for (const char* key : {"routing", "admin", "user", "position", "telemetry", "text"}) {
+        EXPECT_FALSE(j["decoded"].contains(key)) << key;
+    }
     EXPECT_FALSE(j.contains("encrypted"));
     // A JSON string that is not a byte value yields no bytes, so a name cannot pass for a payload.
     EXPECT_FALSE(json_bytes(j["decoded"]["portnum"]).has_value());
@@ -54,9 +69,51 @@
         d->set_request_id(99);
         Json j = packet_to_json(p);
         EXPECT_EQ(j["decoded"]["routing"]["errorReason"], name);
+        // The decoded form is added beside the raw bytes and does not replace them.
+        EXPECT_EQ(json_bytes(j["decoded"]["payload"]), bytes_of(r.SerializeAsString()));
         EXPECT_EQ(j["decoded"]["requestId"], 99);
         EXPECT_EQ(j["toId"], "^all");
     }
+}
+
+TEST(PacketJson, TextIsDecodedOnlyWhenItIsValidUtf8) {
+    const std::string good = "caf\xc3\xa9";
+    Json j = packet_to_json(decoded_packet(meshtastic::TEXT_MESSAGE_APP, good));
+    EXPECT_EQ(j["decoded"]["text"], good);
+    EXPECT_EQ(json_bytes(j["decoded"]["payload"]), bytes_of(good));
+
+    // The byte ff occurs nowhere in UTF-8; the payload must still arrive as raw bytes.
+    const std::string bad = "ab\xff";
+    j = packet_to_json(decoded_packet(meshtastic::TEXT_MESSAGE_APP, bad));
+    EXPECT_FALSE(j["decoded"].contains("text"));
+    EXPECT_EQ(json_bytes(j["decoded"]["payload"]), bytes_of(bad));
+}
+
+TEST(PacketJson, NodeInfoPayloadIsDecodedAsUser) {
+    meshtastic::User u;
+    u.set_short_name("ab");
+    u.set_role(meshtastic::Config_DeviceConfig_Role_ROUTER);
+    const std::string payload = u.SerializeAsString();
+    Json j = packet_to_json(decoded_packet(meshtastic::NODEINFO_APP, payload));
+    EXPECT_EQ(j["decoded"]["user"]["shortName"], "ab");
+    EXPECT_EQ(j["decoded"]["user"]["role"], "ROUTER");
+    EXPECT_EQ(json_bytes(j["decoded"]["payload"]), bytes_of(payload));
+}
+
+TEST(PacketJson, ProxyMessageCarriesOnlyTheVariantThatIsSet) {
+    meshtastic::MqttClientProxyMessage m;
+    m.set_topic("a/b");
+    m.set_data(std::string("\x00\xfe", 2));
+    Json j = proxy_message_to_json(m);
+    EXPECT_EQ(j["topic"], "a/b");
+    EXPECT_EQ(json_bytes(j["data"]), (Bytes{0x00, 0xfe}));
+    EXPECT_FALSE(j.contains("text"));
+
+    // Data and text share a oneof, so setting the text clears the data.
+    m.set_text("on");
+    j = proxy_message_to_json(m);
+    EXPECT_EQ(j["text"], "on");
+    EXPECT_FALSE(j.contains("data"));
 }
 
 TEST(PacketJson, NodeInfoUsesCamelCaseAndBase64ForKeys) {
@@ -90,6 +147,13 @@
     for (const char* bad : {"", "!", "b53e3355", "!123456789", "!xyz"}) EXPECT_FALSE(node_id_to_num(bad)) << bad;
 }
 
+TEST(PacketJson, BytesRoundTripThroughJson) {
+    // No bytes at all is still a byte value, distinct from the absent result for other kinds.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0x00, 0xff}}) EXPECT_EQ(json_bytes(bytes_json(bytes)), bytes);
+    // Base64 text is a JSON string and is not taken for application bytes.
+    EXPECT_FALSE(json_bytes(Json(base64_encode({'f'}))).has_value());
+}
+
 TEST(PacketJson, Base64MatchesKnownVectors) {
     EXPECT_EQ(base64_encode({}), "");
     EXPECT_EQ(base64_encode({'f'}), "Zg==");
